When a case in the command line tests fails, the output often does not say which command line it was. Some checks report just the number of arguments or the last argument, which different cases can share. Several checks also read through a result that may be empty, so a missing answer could crash the run instead of failing. Parts of a management request, such as the install name and the plain listing request, go unchecked. Failing cases should name their full input, missing answers should fail cleanly, and these request parts, argument order, repeated links and read-back addresses should be pinned down.

The functions under test are small parsers that take an argument vector and return a list, an optional or an enum value. When such a parser regresses, the first thing I want to know is which argument vector it misread. The present checks are uneven about that, and some of them would end in undefined behaviour rather than in a failed expectation.

The clearest weakness is the label on the `unknownOptionsIn` loop, which is `arguments.size()`. The vector ending in `--help` and the vector ending in `--app` both hold three elements, so a failure in either one prints the same 3. The actual and expected lists help a little, but a reader still has to work back to the input. With `::testing::PrintToString(arguments)` as the label, those two failures print two different vectors.

The loop over `linksLeftAlone` has a similar problem, because it labels a failure with `arguments.back()`. Any two cases that end in the same argument share a label, and the options before that argument decide which rule applies. For the vector made of `quillane`, `--app` and `mail`, the label today is just `mail`. Under the new label the whole vector appears, including the `--app` that selects the application's rules.

The second kind of weakness is dereferencing. `appManagementFrom` returns an optional, and the check for an install without an address reads `->kind` straight from the returned value. The loop over `uninstalls` does the same. The comment beside the first one admits that this relies on every management flag giving some request. That assumption is part of what the test should verify, so it should not be a precondition for the test to run safely.

Take `--uninstall` with no name as an example. Today the parser is expected to return a request whose kind is `unusable`, and the check compares that. If the parser regressed to returning none, the present line would read through an empty optional, which is undefined behaviour, and could take the whole test binary down. With an `ASSERT_TRUE` on the request first, the same regression is an ordinary failure, with the argument vector in its trace.

I considered `EXPECT_TRUE` followed by a `continue`, so that the remaining vectors still run after a missing answer. The file already uses `ASSERT_TRUE(install)` for the same situation, however, and a missing request means the parser's basic contract is broken. Stopping that one test is acceptable, and it keeps the loops short.

While looking at the management checks I also see that they cover only part of the request. The install case compares `kind` and `address` but not `name`, so a parser that lost or misplaced the name would still pass. The purge case checks the `purge` flag but neither the kind nor the name. The plain uninstall checks the kind but not that `purge` is false, which matters because an unwanted purge is the more harmful mistake.

I therefore split the vectors by what can be said about them. The two valid uninstalls go into a table with their expected `purge` value, and both are checked for kind and name. The invalid ones go into a plain list whose only expectation is `Kind::unusable`. I do not check the name or address of an unusable request, since the header promises nothing about them. I also leave the address of an uninstall alone for the same reason.

Two management vectors are worth having beside the existing ones. `--apps` on its own should give `Kind::list`, and the present lines only show that `--apps` followed by a name is unusable. `--install` with nothing after it belongs next to `--uninstall` with nothing after it. The header gives the forms as `--install NAME ADDRESS`, `--uninstall NAME [--purge]` and `--apps`, so both expectations follow from it.

For `linksFrom` and `informationRequestFrom` the separate `EXPECT_EQ` lines become tables with a printed vector as the label. That makes further vectors cheap to include. For links, I want to pin that order and repeats survive: `second`, `first`, `second` must come back as exactly those three, which a sorting or deduplicating implementation would fail. I also want the name after `--app` dropped, and `--app` as the last argument to yield no links. An entirely empty vector is not something the header describes for `linksFrom`, so I leave it out.

For the information request, the rule is that `--version`, `--help` and `-h` count only as the sole argument after the program's path. The present checks cover an argument following `--help`, but not two information options together, nor an option that sits in the position of the path itself. The vector holding only `--help` has no argument after the path, so it must give `none`. An uppercase `-H` must also give `none`, because the match is case-sensitive. The checks on the probe file and on `versionText` stay as they are.

The install refusals are checked after the loop, when every address has already been tried. If one of them created the desktop entry or the configuration folder, the failure would not say which one did. Doing both `g_file_test` checks inside the loop makes the first failing trace point at the address responsible, and streaming the path shows what was found. It also seems right to include an `ftp` address, since the header says that only an http or https address with a host counts as a web page.

The last check turns an address into a link, parses the link and reads the page address back, and it dereferences both `linkFor` and `page` without checking them. Only one address makes that round trip, and it already has a scheme. For a bare host, the link should carry the address with https, and `localhost:3000` should read back with http. I make the round trip a small table with an `ASSERT_TRUE` at each of its three steps, so a failure also shows whether building, parsing or reading the link went wrong.

None of this needs anything new from the program. Every expectation follows from the header's description or from a check that already exists, and no existing input or expected value is dropped. The comments that describe the old arrangement, namely the one on dereferencing and the one on checks after the loop, have to change along with the code they describe.

@@ -52,13 +52,22 @@
 
 TEST(CommandLine, LinksAreTheArgumentsThatAreNotOptions)
 {
-    EXPECT_EQ(linksFrom({ "quillane" }), std::vector<std::string> {});
-    // Options, a lone "-" and the empty string are not links. Every other argument after the
-    // program's path is, in order.
-    EXPECT_EQ(linksFrom({ "quillane", "quillane://open?url=https%3A%2F%2Fexample.com", "--verbose", "-", "", "second" }),
-        (std::vector<std::string> { "quillane://open?url=https%3A%2F%2Fexample.com", "second" }));
-    // The program's own path is never a link, whatever it looks like.
-    EXPECT_EQ(linksFrom({ "quillane://open?url=x" }), std::vector<std::string> {});
+    using Arguments = std::vector<std::string>;
+    const std::pair<Arguments, Arguments> cases[] = {
+        { { "quillane" }, {} },
+        // Options, a lone "-" and the empty string are not links.
+        { { "quillane", "quillane://open?url=https%3A%2F%2Fexample.com", "--verbose", "-", "", "second" },
+            { "quillane://open?url=https%3A%2F%2Fexample.com", "second" } },
+        // Links keep their order, and one given twice is there twice.
+        { { "quillane", "second", "first", "second" }, { "second", "first", "second" } },
+        // The name after "--app" is no link, and "--app" may be last.
+        { { "quillane", "--app", "mail", "example.org" }, { "example.org" } },
+        { { "quillane", "--app" }, {} },
+        // The program's own path is never a link, whatever it looks like.
+        { { "quillane://open?url=x" }, {} },
+    };
+    for (const auto& [arguments, links] : cases)
+        EXPECT_EQ(linksFrom(arguments), links) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, ArgumentsThatLookLikeOptionsButAreNoneAreNamed)
@@ -74,9 +83,13 @@
         { { "quillane", "--probe", "--out", "--Probe" }, { "--Probe" } },
         { { "quillane", "-", "--app" }, {} },
         { { "-quillane-path" }, {} },
+        // "--version" after an address asks for nothing either, and a name after "--app" hides no
+        // option that follows it.
+        { { "quillane", "example.org", "--version" }, { "--version" } },
+        { { "quillane", "--app", "mail", "--bogus" }, { "--bogus" } },
     };
     for (const auto& [arguments, unknown] : cases)
-        EXPECT_EQ(quillane::unknownOptionsIn(arguments), unknown) << arguments.size();
+        EXPECT_EQ(quillane::unknownOptionsIn(arguments), unknown) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, LinksThatARunLeavesAloneAreNamedForTheApplicationItIs)
@@ -101,9 +114,13 @@
                 "\u201cquillane://open?url=javascript%3Ax\u201d is no page that \u201cmail\u201d opens (an http or https address, a quillane: link to one, "
                 "or a link of a scheme it takes), and is left alone" } },
         { { "quillane", "--app", "mail" }, {} },
+        { { "quillane" }, {} },
+        // Each link left alone has its own line, in the order given.
+        { { "quillane", "hello world", "irc://irc.example.org/chan" },
+            { neither, "\u201circ://irc.example.org/chan\u201d is neither a web address nor a quillane: link, and is left alone" } },
     };
     for (const auto& [arguments, lines] : cases)
-        EXPECT_EQ(quillane::linksLeftAlone(arguments, handlerFor), lines) << arguments.back();
+        EXPECT_EQ(quillane::linksLeftAlone(arguments, handlerFor), lines) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, VersionAndHelpOnlyAsTheSoleArgument)
@@ -112,13 +129,21 @@
     using quillane::informationRequestFrom;
     // --version, --help and -h count only as the single argument after the program's path, and
     // only in exact case. After "--probe", "--help" is the probe file instead.
-    EXPECT_EQ(informationRequestFrom({ "quillane", "--version" }), InformationRequest::version);
-    EXPECT_EQ(informationRequestFrom({ "quillane", "--help" }), InformationRequest::help);
-    EXPECT_EQ(informationRequestFrom({ "quillane", "-h" }), InformationRequest::help);
-    EXPECT_EQ(informationRequestFrom({ "quillane" }), InformationRequest::none);
-    EXPECT_EQ(informationRequestFrom({ "quillane", "--help", "x" }), InformationRequest::none);
-    EXPECT_EQ(informationRequestFrom({ "quillane", "--probe", "--version" }), InformationRequest::none);
-    EXPECT_EQ(informationRequestFrom({ "quillane", "--VERSION" }), InformationRequest::none);
+    const std::pair<std::vector<std::string>, InformationRequest> cases[] = {
+        { { "quillane", "--version" }, InformationRequest::version },
+        { { "quillane", "--help" }, InformationRequest::help },
+        { { "quillane", "-h" }, InformationRequest::help },
+        { { "quillane" }, InformationRequest::none },
+        { { "quillane", "--help", "x" }, InformationRequest::none },
+        { { "quillane", "--version", "--help" }, InformationRequest::none },
+        { { "quillane", "--probe", "--version" }, InformationRequest::none },
+        { { "quillane", "--VERSION" }, InformationRequest::none },
+        { { "quillane", "-H" }, InformationRequest::none },
+        // The program's own path asks for nothing, whatever it looks like.
+        { { "--help" }, InformationRequest::none },
+    };
+    for (const auto& [arguments, request] : cases)
+        EXPECT_EQ(informationRequestFrom(arguments), request) << ::testing::PrintToString(arguments);
     EXPECT_EQ(probeFileFrom({ "quillane", "--probe", "--help" }), "--help") << "the probe rule is unchanged";
     // rfind from position 0 finds only a match at the very start, so this checks that the text
     // begins with "Quillane ".
@@ -137,38 +162,59 @@
     auto install = quillane::appManagementFrom({ "quillane", "--install", "mail", "example.com" });
     ASSERT_TRUE(install);
     EXPECT_EQ(install->kind, AppManagementRequest::Kind::install);
+    EXPECT_EQ(install->name, "mail");
     EXPECT_EQ(install->address, "example.com");
-    auto purge = quillane::appManagementFrom({ "quillane", "--uninstall", "mail", "--purge" });
-    ASSERT_TRUE(purge);
-    EXPECT_TRUE(purge->purge);
-    // Install without an address is unusable. Dereferencing relies on every management flag giving
-    // some request.
-    EXPECT_EQ(quillane::appManagementFrom({ "quillane", "--install", "mail" })->kind, AppManagementRequest::Kind::unusable);
-    // Anything after the name but --purge is a mistake, and nothing is taken away for it.
-    const std::pair<std::vector<std::string>, AppManagementRequest::Kind> uninstalls[] = {
-        { { "quillane", "--uninstall", "mail" }, AppManagementRequest::Kind::uninstall },
-        { { "quillane", "--uninstall" }, AppManagementRequest::Kind::unusable },
-        { { "quillane", "--uninstall", "mail", "--purged" }, AppManagementRequest::Kind::unusable },
-        { { "quillane", "--uninstall", "mail", "notes" }, AppManagementRequest::Kind::unusable },
-        { { "quillane", "--uninstall", "mail", "--purge", "notes" }, AppManagementRequest::Kind::unusable },
-        { { "quillane", "--apps", "mail" }, AppManagementRequest::Kind::unusable },
-    };
-    // An uninstall is usable only with exactly one name, optionally followed by exactly "--purge".
-    // "--apps" with a name is unusable.
-    for (const auto& [arguments, kind] : uninstalls)
-        EXPECT_EQ(quillane::appManagementFrom(arguments)->kind, kind) << ::testing::PrintToString(arguments);
+    auto list = quillane::appManagementFrom({ "quillane", "--apps" });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, AppManagementRequest::Kind::list);
+    // An uninstall is usable only with exactly one name, optionally followed by exactly "--purge",
+    // and purges only with it.
+    const std::pair<std::vector<std::string>, bool> uninstalls[] = {
+        { { "quillane", "--uninstall", "mail" }, false },
+        { { "quillane", "--uninstall", "mail", "--purge" }, true },
+    };
+    for (const auto& [arguments, purge] : uninstalls) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto request = quillane::appManagementFrom(arguments);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, AppManagementRequest::Kind::uninstall);
+        EXPECT_EQ(request->name, "mail");
+        EXPECT_EQ(request->purge, purge);
+    }
+    // Anything after the name but --purge is a mistake, and nothing is taken away for it. Install
+    // without an address and "--apps" with a name are unusable too. Each still gives a request, so
+    // that it is not taken for a run.
+    const std::vector<std::string> unusable[] = {
+        { "quillane", "--install" },
+        { "quillane", "--install", "mail" },
+        { "quillane", "--uninstall" },
+        { "quillane", "--uninstall", "mail", "--purged" },
+        { "quillane", "--uninstall", "mail", "notes" },
+        { "quillane", "--uninstall", "mail", "--purge", "notes" },
+        { "quillane", "--apps", "mail" },
+    };
+    for (const auto& arguments : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto request = quillane::appManagementFrom(arguments);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, AppManagementRequest::Kind::unusable);
+    }
 }
 
 TEST(Applications, InstallingAnythingButAWebPageIsRefusedBeforeAnythingIsWritten)
 {
     using Kind = quillane::AppManagementRequest::Kind;
-    // manageApps returns 2 for each of these addresses. The checks after the loop show that
-    // neither a desktop entry nor a config folder for "page" was made.
-    for (const char* address : { "javascript://x%0Aalert(1)", "file:///etc/passwd", "quillane://open?url=https%3A%2F%2Fexample.com", "about:blank" })
-        EXPECT_EQ(quillane::manageApps({ Kind::install, "page", address, false }), 2) << address;
     auto folders = quillane::platform::userFolders();
-    EXPECT_FALSE(g_file_test((folders.data + "/applications/org.quillane.Quillane.page.desktop").c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_FALSE(g_file_test((folders.config + "/quillane/apps/page").c_str(), G_FILE_TEST_EXISTS));
+    const std::string entry = folders.data + "/applications/org.quillane.Quillane.page.desktop";
+    const std::string config = folders.config + "/quillane/apps/page";
+    // manageApps returns 2 for each of these addresses. Looking after each one shows which of them
+    // made a desktop entry or a config folder for "page", should one ever do so.
+    for (const char* address : { "javascript://x%0Aalert(1)", "file:///etc/passwd", "quillane://open?url=https%3A%2F%2Fexample.com", "about:blank", "ftp://example.org/" }) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(quillane::manageApps({ Kind::install, "page", address, false }), 2);
+        EXPECT_FALSE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) << entry;
+        EXPECT_FALSE(g_file_test(config.c_str(), G_FILE_TEST_EXISTS)) << config;
+    }
 }
 
 TEST(CommandLine, AnAddressOpensAsTheQuillaneLinkForItAndAnythingElseIsNone)
@@ -195,8 +241,22 @@
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(linkFor(argument), expected) << argument;
-    // What the running program makes of the link is the address given.
-    auto link = quillane::platform::URL::parse(*linkFor("https://example.org/a?b=c+d&e=%41"));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(quillane::page(*link)->absoluteString(), "https://example.org/a?b=c+d&e=%41");
-}
+    // What the running program makes of the link is the address given, with the scheme that a bare
+    // host gets.
+    const std::pair<const char*, const char*> opened[] = {
+        { "https://example.org/a?b=c+d&e=%41", "https://example.org/a?b=c+d&e=%41" },
+        { "http://127.0.0.1:8080/", "http://127.0.0.1:8080/" },
+        { "example.org", "https://example.org" },
+        { "localhost:3000", "http://localhost:3000" },
+    };
+    for (const auto& [argument, address] : opened) {
+        SCOPED_TRACE(argument);
+        auto text = linkFor(argument);
+        ASSERT_TRUE(text);
+        auto link = quillane::platform::URL::parse(*text);
+        ASSERT_TRUE(link);
+        auto page = quillane::page(*link);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->absoluteString(), address);
+    }
+}
